When a test fails, its temporary folder is deleted with everything in it, so the pictures and converted files that would explain the failure are gone. I want to set QEV_TEST_KEEP to any non-empty value and have the folder stay if its test has already failed when the folder would be removed. Its path should go to standard error. A kept folder should also hold the qev commands run in it, ready to repeat from a shell. Folders with nothing to look at should still go, and without the variable nothing should change.

The destructor of `tdTempFolder` has one early return, for an empty `m_sPath`, and otherwise goes straight to the recursive removal. It never asks whether the test passed. For a passing test that is right. For a failing one it destroys the input pictures and the converted files at the moment somebody wants to open them. Today the way around it is to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I make this opt-in through the environment variable `QEV_TEST_KEEP`. Keeping folders on every failure without being asked would slowly fill the temporary directory on machines where nobody looks at them. The code already takes `TMPDIR` from the environment and treats unset and empty alike, so the new variable follows the same rule: unset or empty means off, and any other value means on. A constructor argument would need a change in the declaration and in the tests themselves, which is too much for a switch that somebody sets for one run.

The second condition is `::testing::Test::HasFailure()`, which reports whether the running test has recorded a failure so far. The phrase "so far" matters. A folder that is a fixture member goes after the test body, so it sees each failure of that body. A folder local to a loop or an inner block can go before a later check fails, and it is then removed as it is now. Deciding later would mean postponing removals until the end of the test, and I do not think that is worth the extra state.

The files alone are only half of what is needed, because the command that produced them matters as much. `oRunQEV` builds a complete shell command, with the change of folder, the optional limit and the quoted arguments, and this string is lost once the function returns. The natural moment to save it is just before the redirections are appended, because a repeated command should print to the terminal. Saving it before the run also means that it is there whatever the tool does.

Writing the command into the folder straight away would be the obvious approach, but it would break tests. One command-line test runs the tool with `src.png`, a missing picture and `second.png`, and then expects `asListFolder` to return exactly `od`, `second.png` and `src.png`. An extra file would turn that check into a failure whenever the variable is set. So the commands wait in memory, keyed by folder path, and the destructor writes them to `.qev_runs` when it is about to keep the folder. The destructor also erases the entry in every case, so the map does not grow over a long run.

The map is allocated once and deliberately never destroyed. An ordinary static map could be gone before a folder with static lifetime reaches its destructor at exit, and the destructor would then touch a dead object. A single reachable allocation is a small price for not having to think about that order.

Each saved command is wrapped in parentheses. `pszLimit` can be something like `ulimit -v 1000000`, and without a subshell, pasting the line into a terminal would leave that limit and the changed folder in the developer's own shell. With one command per line, the file can also be given to `sh` as a whole.

`oCaptureOutput` needs care because it makes a `tdTempFolder` of its own. If a check has already failed, each later capture in the same test would leave one more folder behind, holding text that the caller has received anyway. I therefore unlink both capture files after reading them, and the destructor does not keep an empty folder. The same emptiness rule covers a test that fails before it writes anything or runs the tool. The commands are written before the emptiness check, so a folder whose only content is its record of runs is still kept.

Take a test whose folder is `/tmp/t_Ab12Cd`, which writes `src.png`, runs the tool with `src.png` and `-ct3`, and then fails a check. At present the folder is gone when the destructor finishes. With `QEV_TEST_KEEP=1`, `src.png` and any output stay, `.qev_runs` holds one line that starts with `(cd '/tmp/t_Ab12Cd' && ` and ends with ` 'src.png' '-ct3')`, and standard error names the path. If the same test passes, or the variable is empty, the folder is removed and no path is printed.

A test should pin down four cases: a failed test with the variable set keeps its folder and its commands, a passing test with the variable set keeps nothing, a failed test without the variable keeps nothing, and a capture made after a failure leaves no folder. The failing cases probably need a child test process, because a deliberate failure would otherwise count against the suite itself. The listing check described above should also be run with the variable set, since it guards the decision to hold the commands in memory.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that do their work through the OS and through libpng and libjpeg directly. A
  * tdTempFolder gives each test a private folder made with mkdtemp and removed recursively on
- * destruction. oCaptureOutput and oRunQEV both place their output files in such a folder and read
+ * destruction. With QEV_TEST_KEEP set to a non-empty value, the folder of a test that has failed
+ * stays instead, together with the commands oRunQEV ran in it, and its path goes to standard
+ * error. oCaptureOutput and oRunQEV both place their output files in such a folder and read
  * them back afterwards. PNG writing packs the samples into rows before a separate setjmp frame
  * calls libpng. Synthetic pictures and tie-prone colour lists come from a 32-bit linear
  * congruential generator seeded by the caller, so every run produces the same bytes.
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,23 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// True when the user asks for the folders of failed tests to stay. An unset or empty variable both
+// mean no.
+static bool bKeepRequested()
+{
+    const char* pszKeep = getenv("QEV_TEST_KEEP");
+    return pszKeep && *pszKeep;
+}
+
+// The commands run in each folder, one per line, by folder path. They wait here and not in the
+// folder itself, because tests compare listings of it.
+static std::map<std::string, std::string>& oRunCommands()
+{
+    // Never deleted, so that a folder with static lifetime can still use the map at exit.
+    static std::map<std::string, std::string>* const poCommands = new std::map<std::string, std::string>;
+    return *poCommands;
+}
+
 tdTempFolder::tdTempFolder()
 {
     const char* pszBase = getenv("TMPDIR");
@@ -53,6 +73,23 @@
 {
     // An empty path means mkdtemp failed, so there is nothing to remove.
     if (m_sPath.empty()) return;
+    // The entry leaves the map whether the folder stays or goes.
+    const std::string sCommands = oRunCommands()[m_sPath];
+    oRunCommands().erase(m_sPath);
+    // HasFailure covers the checks made so far; a folder that goes before the first failed check is
+    // removed.
+    if (bKeepRequested() && ::testing::Test::HasFailure())
+    {
+        // For example, "sh .qev_runs" repeats every run of the test.
+        if (!sCommands.empty())
+            bWriteFile(sFile(".qev_runs"), std::vector<unsigned char>(sCommands.begin(), sCommands.end()));
+        // An empty folder has nothing to look at, so it is removed as usual.
+        if (!asListFolder(m_sPath).empty())
+        {
+            fprintf(stderr, "Kept the folder of a failed test: %s\n", m_sPath.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code oError;
     std::filesystem::remove_all(m_sPath, oError);
@@ -393,7 +430,12 @@
         close(aiSaved[i]);
     }
     // The files are read while oFolder still exists; the folder is removed once this returns.
-    return {sReadText(asNames[0]), sReadText(asNames[1])};
+    tdCaptured oCaptured = {sReadText(asNames[0]), sReadText(asNames[1])};
+    // The caller gets both texts, so the files go at once. The folder is then empty and is removed
+    // even when QEV_TEST_KEEP is set and the test has failed.
+    for (const std::string& sName : asNames)
+        unlink(sName.c_str());
+    return oCaptured;
 }
 
 // Single-quoted for the shell: ' becomes '\''.
@@ -419,6 +461,10 @@
     sCommand += sQuote(QEV_BINARY);
     for (const std::string& s : asArguments)
         sCommand += " " + sQuote(s);
+    // Noted without the redirections, so that a repeated command prints to the terminal. The
+    // parentheses make a subshell, which keeps the folder change and any limit out of the shell of
+    // whoever repeats it.
+    if (bKeepRequested()) oRunCommands()[oFolder.m_sPath] += "(" + sCommand + ")\n";
     sCommand += " >" + sQuote(sOut) + " 2>" + sQuote(sErr);
     int iStatus = system(sCommand.c_str());
     tdRunResult oResult;
